In the formula transport scene the countdown text looks the same with a minute left as with three seconds left, so a player who is busy parking gets no visual cue that the level is about to fail. The countdown text should turn bold once ten seconds or less remain, and stay bold through time-up. If the remaining time goes above ten seconds again, the text should return to the style it had before. Text that is already italic should stay italic while bold. The level time limits themselves must not change.

The scene function creates a TimeController_formula on the timer object and fills its limits from time_limits. That component writes the remaining time into Mode_05_Counter_Time_Text every frame. Nothing in the wiring here makes the label's look depend on the time left, so the player has to read the digits to notice that time is short. The need is a visual cue near the end, driven by the same clock that ends the level.

The two values required are already available. TimeController_formula has a public remaining(), which returns the seconds left, and engine::ui_text has a font_style getter and setter. I can therefore observe the countdown from a small component that is private to this scene, without changing TimeController_formula or its fields. Putting the rule into the shared transport builder would be the wrong place, because that builder also serves the limousine and monster truck modes, and only the formula mode is meant to change.

I choose bold over a larger font. A ui_text truncates vertical overflow by default, so a bigger size could push the digits out of their rectangle, whereas the font style leaves the point size alone. The component reads the label's style on its first frame and keeps it as the usual style. A normal label becomes bold and an italic one becomes bold_and_italic, so the emphasis does not discard the italics. If the shared builder already makes this label bold, the cue would not show. I think that is unlikely, because a ui_text starts as normal, but it still has to be checked.

The component belongs on b.timer, next to the countdown. The timer lies under the driving controls and stops with them on a win, a pause or an end panel, so the emphasis simply holds its last state while the clock is stopped. I attach it after the countdown because components run in the order they are added. In each frame the countdown therefore updates its time first, and the emphasis then reads the fresh value. First-frame steps also run before any on_frame, so the level's limit is loaded before the first comparison, and the initial zero in the remaining time cannot cause a bold flash.

Level 3 uses slot 3, which is 60 seconds. With 10.5 seconds left, the label has its usual style under the present code, and it keeps that style under the new code because 10.5 is not at or below last_seconds. With 9.5 seconds left, the present code still shows the usual style, while the new code shows a normal label as bold. At exactly 10 seconds the comparison is inclusive, so the label is already bold.

The inclusive bound matters for the second chance, because starton_failtime gives 10 seconds. The label is bold at time-up, since the remaining time is then at or below the threshold, and it stays bold when the clock restarts at 10. With a strict comparison it could drop back to the usual style for a frame and then turn bold again. If the remaining time is ever set above ten seconds, the usual style comes back. The style is written only when the state flips, so the component does not overwrite the label on every frame.

The cue only means something if a level starts outside the last seconds. The limits in time_limits are 60 or 90, so that holds today, but somebody could later enter a very short limit and get a label that is bold from the start. A static_assert beside the table states this rule and rejects such a value at compile time. The limits and the way they are assigned to the countdown stay as they are.

A test should build the scene, run a level until slightly more than ten seconds remain and expect the label's original style. It should then step past the threshold and expect bold. A second case should call starton_failtime after time-up and check that the label is still bold on the next frame. A third should set the label to italic before the first frame and expect bold_and_italic in the last seconds.

@@ -7,10 +7,13 @@
  */
 #include "content/formula_transport_scene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/city_vehicles.h"
 #include "content/transport_scene.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/ui/ui_text.h"
 #include "missions/GameController_formula.h"
 #include "missions/ParkingPointCollider_formula.h"
@@ -24,6 +27,10 @@
 constexpr int level_count = 20;
 // Countdown limit per level slot (level % 10), seconds.
 constexpr std::array<int, 10> time_limits = {90, 60, 60, 60, 90, 90, 90, 60, 90, 90};
+// With this many seconds or fewer left the countdown text is bold.
+constexpr float last_seconds = 10;
+static_assert(std::ranges::all_of(time_limits, [](int limit) { return static_cast<float>(limit) > last_seconds; }),
+              "a level must not start in its last seconds");
 constexpr bool instant_load = true; // offline the scene runs at 1e-27: a minimum in scaled time would never pass
 constexpr float loading_time = 2;   // seconds of game time
 
@@ -53,6 +60,35 @@
     return n;
 }
 
+// Makes the countdown text bold in the last seconds and gives it its usual style back when more time
+// is left again. It sits on the timer object, so it stops together with the countdown.
+class last_seconds_emphasis : public engine::component_of<last_seconds_emphasis> {
+public:
+    engine::handle<TimeController_formula> countdown;
+    engine::handle<engine::ui_text> label;
+
+    void on_first_frame() override {
+        if (label) usual_style_ = label->font_style();
+    }
+    void on_frame() override {
+        if (!countdown || !label) return;
+        const bool last = countdown->remaining() <= last_seconds;
+        if (last == emphasised_) return;
+        emphasised_ = last;
+        label->set_font_style(last ? bold_of(usual_style_) : usual_style_);
+    }
+
+private:
+    // Italic text stays italic.
+    static engine::font_style bold_of(engine::font_style style) {
+        const bool italic = style == engine::font_style::italic || style == engine::font_style::bold_and_italic;
+        return italic ? engine::font_style::bold_and_italic : engine::font_style::bold;
+    }
+
+    engine::font_style usual_style_ = engine::font_style::normal;
+    bool emphasised_ = false;
+};
+
 } // namespace
 
 void build_formula_transport_scene(engine::world& w) {
@@ -78,6 +114,10 @@
     // Ten limits serve twenty levels through the slot rule above: levels 3 and 13 share slot 3, 60
     // seconds.
     countdown.Mode_05_Level_Complete_Timers.assign(time_limits.begin(), time_limits.end());
+    // Added after the countdown, so each frame it reads the time the countdown has just updated.
+    auto& emphasis = b.timer->add_component<last_seconds_emphasis>();
+    emphasis.countdown = countdown;
+    emphasis.label = b.counter_text;
 
     game.Mode_05_Vehicles = b.vehicles;
     game.Mode_05_Cam_Rotate = b.win_rigs;
